SetNotificationPoster can return while a connection's thread is still calling the poster it has just replaced, or is about to call it. A caller that unregisters its poster at shutdown, or switches to another queue, therefore cannot tell when the old queue may go. Once SetNotificationPoster returns, the earlier poster should no longer be running and should not be called again. The call may wait briefly for that, so its caller must not hold a lock that the poster needs. A poster that itself calls SetNotificationPoster must still get an immediate return, without that guarantee.

Post loads poster into a local variable, checks the target's window and message together with that pointer, and then calls it. SetNotificationPoster is a single release store. Nothing connects the two beyond the pointer value, so the store says which poster later loads will see, but not whether a thread that has already loaded the old one is finished with it.

The gap lies between the load and the end of the call. Take a notice with window 7, message 0x500, wParam 16 and lParam 8, and a registered poster P. The connection's thread loads P and is preempted. The user-interface thread calls SetNotificationPoster(nullptr), which returns at once. The connection's thread then resumes and calls P with 7, 0x500, 16, 8 and the ticket. From the caller's side, a poster that was already unregistered has just run. P normally queues into something the caller owns, so the caller needs to know when that queue is no longer in use, and today it cannot find out.

I want the return of SetNotificationPoster to answer that question. This needs no new export, and a caller that registers its poster once at start-up has nothing to change. The poster's contract helps as well: it may only queue, so waiting for a call under way should be about as short as the copies other exports make. The alternative of telling callers to leave the old queue alive for a while after unregistering gives them no point at which it is certainly safe to drop it.

The mechanism is a count of poster calls under way. Each Post that has a window and a message raises posterCalls before it reads poster, and lowers it after the call returns. SetNotificationPoster stores the new pointer first and then waits until the count reads 0. The order on both sides matters, and acquire and release are not enough, because each side writes one variable and then reads the other. With sequentially consistent operations, either the setter sees the call counted and waits, or Post reads the pointer the setter has just stored. I leave the default memory order on these operations and say why in a comment.

With the same notice, there are now two possible outcomes. If the thread has already read P, posterCalls is 1, the setter stores nullptr, reads 1 and yields until P has returned and the count is back to 0. If the setter's store comes first, the thread reads nullptr, calls nothing, and lowers the count again. In neither case does P run after SetNotificationPoster has returned.

A shared_mutex, held shared in Post and exclusively in the setter, would also work. However, a poster that leads to another Post on the same thread would then lock it recursively, which is undefined. Connection threads may also still be winding down when the library is unloaded, and I prefer not to depend on the destruction order of a namespace-scope mutex. Atomics avoid both problems, and a small scope object keeps the increment and decrement paired. The wait is a yield loop, which I accept because replacing a poster is rare and the calls it waits for are short.

The case that needs care is a poster that calls SetNotificationPoster itself. Its own call is counted, so waiting for 0 would never end. A thread_local flag, insidePosterCall, marks a thread that is inside a poster call, and the setter returns immediately after its store when the flag is set. Subtracting only the thread's own call would not be enough, since two posters on two threads, both replacing the poster, would then wait for each other. The scope object restores the previous value of the flag, so a nested Post does not clear it too early.

Two limits remain, and the comment should state the first. A caller that holds a lock the poster also takes would now deadlock, where today the setter returns regardless, so that lock has to be released first. The second is that the count does not separate calls of the old poster from calls of the new one, so overlapping notices through the new poster can lengthen the wait a little. With only a few connections and posters that merely queue, I do not think separate counts are worth the extra state.

A test should use a poster that blocks until it is released, trigger one hooked notice, and call SetNotificationPoster(nullptr) from another thread. That call must not return before the release, must return after it, and the old poster must see no further notice. A second test should have a poster replace itself and check that the inner call returns, and that the next notice goes to the replacement.

@@ -1,5 +1,9 @@
 // Traffic ring and completion notices: how a finished exchange reaches the caller.
 #include "CompletionNotice.h"
+
+#include <atomic>
+#include <thread>
+
 #include "MBAPI.h"
 #include "WorkerThread.h"
 
@@ -8,16 +12,46 @@
 namespace {
 
 std::atomic<MODBUSPOSTPROC> poster{nullptr};
+// Poster calls under way on all threads; each is counted before it reads poster.
+std::atomic<int32_t> posterCalls{0};
+// True while this thread is inside a poster call.
+thread_local bool insidePosterCall = false;
 
 constexpr uint32_t kTicketSlotBits = 4;
 constexpr uint32_t kTicketSlotMask = (1u << kTicketSlotBits) - 1;
 
+// Reads the registered poster and counts its use for as long as this object lives, so that
+// SetNotificationPoster can tell when a replaced poster is no longer running.
+class PosterCall {
+ public:
+  PosterCall() : outer_(insidePosterCall) {
+    insidePosterCall = true;
+    // Pairs with SetNotificationPoster's store and load, all sequentially consistent: either
+    // it sees this call counted, or this call reads the poster it stored.
+    posterCalls.fetch_add(1);
+    post_ = poster.load();
+  }
+  ~PosterCall() {
+    posterCalls.fetch_sub(1);
+    insidePosterCall = outer_;
+  }
+  PosterCall(const PosterCall&) = delete;
+  PosterCall& operator=(const PosterCall&) = delete;
+
+  MODBUSPOSTPROC Poster() const { return post_; }
+
+ private:
+  const bool outer_;  // the thread was inside a poster call already
+  MODBUSPOSTPROC post_ = nullptr;
+};
+
 // Posts the target's message with wParam and lParam when its window and message are set and
 // a poster is registered.
 void Post(const NoticeTarget& target, uintptr_t wParam, intptr_t lParam) {
-  MODBUSPOSTPROC post = poster.load(std::memory_order_acquire);
-  if (target.window == 0 || target.message == 0 || !post) return;
-  post(target.window, target.message, wParam, lParam, target.ticket);
+  if (target.window == 0 || target.message == 0) return;
+  const PosterCall call;
+  if (MODBUSPOSTPROC post = call.Poster())
+    post(target.window, target.message, wParam, lParam, target.ticket);
 }
 
 }  // namespace
@@ -67,8 +101,15 @@
 
 extern "C" {
 
+// Once this returns, the earlier poster is not running and is not called again. The caller
+// must not hold a lock that the poster takes.
 void SetNotificationPoster(MODBUSPOSTPROC lpPoster) {
-  quorlink::poster.store(lpPoster, std::memory_order_release);
+  using namespace quorlink;
+  poster.store(lpPoster);
+  // From inside a poster the wait would include the caller's own call, or another poster
+  // waiting for this one: the new poster is stored, and the calls under way end later.
+  if (insidePosterCall) return;
+  while (posterCalls.load() != 0) std::this_thread::yield();
 }
 
 int32_t IsNotificationCurrent(uint32_t ticket) {
